When the texts on screen do not fit one text page together, the cache never settles. Two large captions shown at the same time push each other out, so both are rasterised and uploaded again in every frame, although nothing about them changes. Texts on screen that need several pages should stay cached across those pages, so that a steady frame rasterises nothing. Pages filled mostly by stale strings, such as old counter values, must still be recycled, and a page that is no longer drawn from must become reusable.

The trouble is in how `lookup()` reacts when `placeInCurrentPage()` finds no room. It sets `retired` on the current page unconditionally, and the hit test at the top of `lookup()` refuses an image on a retired page. Every string on that page is therefore a miss the next time it is asked for, whether it is on screen or not. That works well for a page full of old counter values, but it goes wrong when the page is full of strings still being drawn.

Take two texts, A and B, whose images are 600 by 600 texels, on pages of 1024 by 1024. In frame 1, A goes to page 0. B does not fit beside or above it, so page 0 is retired and B goes to page 1. In frame 2, A is on a retired page, so it is rasterised again. It does not fit with B, so page 1 is retired and A goes to page 2. Then B misses for the same reason, page 2 is retired, and B lands on page 3. Frame 3 starts with A on a retired page once more, and the cycle has no end.

So the present lines give two rasterisations and two uploads per frame for a scene in which nothing changes. `beginFrame()` keeps up by wiping pages that were not drawn in the previous frame, so the page count settles, but the work does not. The cause is that being full and being obsolete are treated as the same condition.

What I want is to retire a full page only when that achieves something. Retiring is useful when the strings still in use, plus the new one, can move together to one empty page and leave the stale ones behind. If they cannot, moving them only shifts the overflow elsewhere, so the page should be kept as it is and another one opened next to it.

`Entry` already carries what this decision needs: its page, its size in `region.rect` and its `lastUsed` frame. I count an image as live when `lastUsed` is at least `frame_ - 1`. The previous frame has to be included because a page can fill up in the middle of a frame, before some strings on screen have had their turn. Scanning `entries_` is acceptable since it happens only when another page has to be opened, not on a hit.

An area threshold alone is not enough. A covers 360000 texels, about a third of the page's 1048576, so a rule that keeps pages at least half live would still retire it and the cycle would go on. I therefore ask a scratch `ShelfPacker` whether the live sizes and the new one fit an empty page together. For A and B the answer is no, so page 0 is kept, B goes to page 1, and frame 2 finds both images in place.

I still want the half-page limit as a separate reason to keep a page. When at least 524288 texels are live, redrawing them all to reclaim the stale remainder is a poor trade, and a nearly full repacking is also where the order of the strings matters most. The trial packing sorts by height with the lowest first, which should be the unfavourable order for shelves. That is a heuristic and not a proof, so I do not rely on it for pages that are mostly live.

The counter case must not get worse. Suppose a page has filled with old values and only three live images of 250 by 48 remain. That is 36000 texels, and they fit an empty page easily along with the next value. `worthKeeping()` returns false, the page is retired, and the few live strings are drawn again when next needed, exactly as happens today.

Kept pages bring a question of their own, because a page may be neither current nor retired. Such a page can still have room, as page 0 does around A, so `lookup()` tries the kept pages before it opens another one. A kept page may also lose most of its live strings later while one small label lingers. When another page has to be opened, kept pages with less than an eighth of their texels live are retired, so that a few lasting strings do not hold a page each.

`beginFrame()` has to follow. Today it wipes only retired pages, so a kept page whose texts have all left the screen would hold its texels for good. The new condition skips the current page and wipes any other page that was not drawn in the previous frame. The existing delay stays: a page with `lastDrawn` equal to `frame_ - 1` is left alone for that frame.

The search for a free page also relies on an assumption that no longer holds, namely that a page which is not retired is empty. I need a way to mark emptiness, and adding a member to `Page` would mean touching its declaration. Instead, `lastDrawn` takes the value -1, named `kWiped`, when a page is wiped. Frame numbers start at 0, so the two cannot be confused, and the mark also stops `beginFrame()` from clearing an empty page again in every frame. Opening a page sets `lastDrawn` to the present frame before anything is placed.

Since `lastUsed` now decides whether a page survives, I prefer to have the marking of a hit in one place. `lookup()` repeats what `cachedImage()` does, so it calls that function instead. With the iterator gone, the end of `lookup()` uses `insert_or_assign`, which covers both a new key and a key whose old image sits on a retired page. In the second case the entry moves to its new page, so wiping the old page does not erase it.

I considered two other routes. Larger pages would only move the limit and would cost memory even when there is little text. Retiring the page but accepting hits on it while its strings are drawn would stop the redrawing, but then a single lasting label could pin a page full of stale counters, which is precisely what recycling exists to prevent.

A test should look up two texts that cannot share a page for several frames and expect `rasterisedThisFrame()` to be 0 from the second frame on, with `pageCount()` staying at 2. A second one should stop asking for both, let a few frames pass, and then check that new large texts reuse the wiped page. A third should run a changing counter beside a constant label long enough to fill several pages and check that the page count stays bounded. The render system picks between `lookup()` and `lookupResizing()`, and both signatures stay as they are, so it needs no change.

@@ -1,11 +1,19 @@
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace qm {
+
+namespace {
+// Page::lastDrawn of a page that holds nothing: wiped, and not opened again since.
+constexpr std::int64_t kWiped = -1;
+}  // namespace
 
 TextCache::TextCache(RenderBackend& backend, TextRasterizer& rasterizer)
     : backend_(backend), rasterizer_(rasterizer) {}
@@ -16,11 +24,14 @@
   rasterizer_.beginFrame();
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
     Page& page = pages_[i];
-    if (!page.retired || page.lastDrawn >= frame_ - 1) continue;
+    // The current page still takes strings; any other, retired or kept, is wiped once a whole
+    // frame has passed without it being drawn from.
+    if (i == current_ || page.lastDrawn == kWiped || page.lastDrawn >= frame_ - 1) continue;
     std::erase_if(entries_, [i](const auto& item) { return item.second.page == i; });
     backend_.clearPage(page.id);
     page.packer.reset();
     page.retired = false;
+    page.lastDrawn = kWiped;
   }
 }
 
@@ -73,6 +84,51 @@
   }
 }
 
+namespace {
+constexpr int kPageTexels = TextCache::kPageSize * TextCache::kPageSize;
+// A full page with at least this much of it on screen is kept: drawing that many texels again
+// costs more than the stale rest of the page is worth.
+constexpr int kBusyTexels = kPageTexels / 2;
+// A page kept earlier with less than this left on screen is retired when another page has to be
+// opened, so that a few lasting strings do not hold a page each.
+constexpr int kSparseTexels = kPageTexels / 8;
+
+// The sizes of the images in page `page` that were drawn in frame `since` or later.
+std::vector<glm::ivec2> liveSizes(const auto& entries, int page, std::int64_t since) {
+  std::vector<glm::ivec2> sizes;
+  for (const auto& item : entries) {
+    const TextCache::Entry& entry = item.second;
+    if (entry.page != page || entry.lastUsed < since) continue;
+    sizes.push_back(glm::ivec2(entry.region.rect.z, entry.region.rect.w));
+  }
+  return sizes;
+}
+
+int texelsOf(const std::vector<glm::ivec2>& sizes) {
+  int texels = 0;
+  for (glm::ivec2 size : sizes) texels += size.x * size.y;
+  return texels;
+}
+
+// Whether images of these sizes fit an empty page together. The lowest go first, the order that
+// makes the least of the shelves: what fits so should fit in the order the strings come in.
+bool fitOnePage(std::vector<glm::ivec2> sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](glm::ivec2 a, glm::ivec2 b) { return a.y < b.y; });
+  ShelfPacker packer{glm::ivec2(TextCache::kPageSize)};
+  return std::all_of(sizes.begin(), sizes.end(),
+                     [&](glm::ivec2 size) { return packer.allocate(size).has_value(); });
+}
+
+// Whether a page without room for an image of size `next` stays as it is, given the sizes of its
+// images on screen. Retiring it pays only when those and `next` can share a fresh page; if they
+// cannot, they would push each other out again in every frame.
+bool worthKeeping(std::vector<glm::ivec2> live, glm::ivec2 next) {
+  if (texelsOf(live) >= kBusyTexels) return true;
+  live.push_back(next);
+  return !fitOnePage(std::move(live));
+}
+}  // namespace
+
 bool TextCache::placeInCurrentPage(const Image& image, Entry& entry) {
   if (current_ < 0) return false;
   Page& page = pages_[current_];
@@ -143,12 +199,7 @@
                                           TextAlignment alignment, float lineSpacing) {
   if (text.empty() || linePixels <= 0) return nullptr;
   makeKey(text, linePixels, alignment, lineSpacing);
-  auto found = entries_.find(std::string_view(key_));
-  if (found != entries_.end() && !pages_[found->second.page].retired) {
-    found->second.lastUsed = frame_;
-    pages_[found->second.page].lastDrawn = frame_;
-    return &found->second;
-  }
+  if (const Entry* cached = cachedImage()) return cached;
   if (knownTooLarge(key_)) return nullptr;
   const int drawnPixels = fittingLinePixels(text, linePixels, lineSpacing);
   if (drawnPixels == 0 ||
@@ -162,10 +213,25 @@
   Entry entry;
   entry.linePixels = drawnPixels;
   entry.lastUsed = frame_;
-  if (!placeInCurrentPage(scratch_, entry)) {
-    if (current_ >= 0) pages_[current_].retired = true;
-    auto fresh =
-        std::find_if(pages_.begin(), pages_.end(), [](const Page& p) { return !p.retired; });
+  bool placed = placeInCurrentPage(scratch_, entry);
+  const int full = current_;
+  // A page kept for the strings on it may still have room.
+  for (int i = 0; !placed && i < pageCount(); ++i) {
+    if (i == full || pages_[i].retired || pages_[i].lastDrawn == kWiped) continue;
+    current_ = i;
+    placed = placeInCurrentPage(scratch_, entry);
+  }
+  if (!placed) {
+    // Strings drawn in the last frame count as on screen: their turn in this one may yet come.
+    for (int i = 0; i < pageCount(); ++i) {
+      Page& page = pages_[i];
+      if (page.retired || page.lastDrawn == kWiped) continue;
+      std::vector<glm::ivec2> live = liveSizes(entries_, i, frame_ - 1);
+      page.retired = i == full ? !worthKeeping(std::move(live), scratch_.size)
+                               : texelsOf(live) < kSparseTexels;
+    }
+    auto fresh = std::find_if(pages_.begin(), pages_.end(),
+                              [](const Page& p) { return p.lastDrawn == kWiped; });
     if (fresh == pages_.end()) {
       Page page;
       page.id =
@@ -174,14 +240,13 @@
       fresh = pages_.end() - 1;
     }
     current_ = static_cast<int>(fresh - pages_.begin());
+    // Open from here on, so no longer one of the wiped pages.
+    pages_[current_].lastDrawn = frame_;
     if (!placeInCurrentPage(scratch_, entry)) return nullptr;
   }
   pages_[entry.page].lastDrawn = frame_;
-  if (found != entries_.end()) {
-    found->second = entry;
-    return &found->second;
-  }
-  return &entries_.emplace(key_, entry).first->second;
+  // The key may still have an image on a retired page: the new one takes its place.
+  return &entries_.insert_or_assign(key_, entry).first->second;
 }
 
 }  // namespace qm
